Turning a Bayer mosaic into the 8-bit colour picture works out the mosaic layout again for each interior pixel. The pixel is tested against the frame's border, its colour and its right neighbour's colour are looked up, and the code branches on the result, although the layout simply alternates along a row. Mosaic frames can be large and also come from the camera's video stream, so this repeated work matters. Interior pixels should need no such decisions of their own, border pixels should stay bounds-checked, and the picture should keep exactly the same bytes for all four patterns.

Demosaic visits the mosaic one pixel at a time. For each pixel it tests `edgeRow || x == 0 || x == width - 1`, and sends a border pixel to InterpolateAnywhere and any other pixel to InterpolateInside. For an interior pixel it first calls ColourAt twice, once for the pixel and once for the pixel at `x + 1`. InterpolateInside then branches on `own == Green`, stores three ints at positions that depend on `own` and `across`, and Demosaic reads those ints back to look them up in the table.

None of these decisions carries new information from pixel to pixel. Along one row, green alternates with a single other colour, red or blue, and the rows above and below carry the remaining one. Two facts therefore describe a whole row: which of red and blue it holds, and whether green sits in the even or the odd columns. The border test is equally predictable, because in an inner row it is true only at the first and the last column.

The cost grows with the frame. Sides of up to 16384 pixels are accepted, and mosaics arrive both as single exposures and from the video stream, so this loop probably dominates the time needed to make a colour picture. I have no measurements and claim no factor. A compiler may already lift part of the work out of the loop, but positions taken from a runtime colour make that harder, and I prefer to state the structure in the code.

My plan is to settle the layout once per row and to give the colours to InterpolateInside as template arguments, `Own` and `Across`, instead of function arguments. The green test becomes `if constexpr`, and indexes such as `Red + Blue - Across` become constants. The arithmetic stays as it is: the same neighbours, the same Mean calls and the same order of rounding before the table lookup.

A new InterpolateInsideRow handles columns 1 to `width - 2` of an inner row, and its template argument is the row's red or blue. If column 0 is not green, column 1 is, so that single green pixel is done first. From there the pixels come in pairs, a coloured one followed by a green one, and one coloured pixel may be left at the end. Demosaic picks the Red or the Blue instance with one comparison per row.

I considered keeping the runtime parameters and only moving the border test out of the loop. That would be smaller, but the colour lookups, the branch and the variable store positions would remain for each interior pixel, and they are the larger share of the repeated work. The opposite extreme is a separate loop for each of the four Bayer patterns, which would duplicate code for no benefit: every row of every pattern is already described by its non-green colour and the column parity of green.

Splitting the rows over threads is another way to gain speed. I leave it out because it brings scheduling and build questions into a function that is plain and synchronous today, and because it would only spread the redundant work over more cores. Rows that write to their own fixed place in the output would also make such a step easier later.

The intermediate `rgb` array goes away as well. Both interpolation functions take the table and a pointer to the pixel's first output byte, and they write the stretched bytes directly. This works because Red, Green and Blue are 0, 1 and 2, which is also the order of the bytes in the picture. That enum now carries a second meaning, so I state it in a comment beside the enum, where someone who wants to reorder the values will see it.

InterpolateAnywhere keeps its neighbour loop and its bounds check. It still averages whatever neighbours exist, still falls back to level 0 when a colour has no neighbour, and still overwrites the pixel's own colour with the measured sample at the end. The only difference is that each value passes through the table on its way out, which Demosaic does afterwards today.

Take an RGGB mosaic 4 pixels wide and at least 4 high, with the default levels of 0 and 65535, and write each sample as its 8-bit value times 257. Let row 0 be 10, 20, 30, 40, row 1 be 52, 60, 72, 80 and row 2 be 90, 104, 130, 120. The pixel at `x = 1, y = 1` is blue with value 60. Its sides are 52, 72, 20 and 104, with a mean of 62, and its corners are 10, 30, 90 and 130, with a mean of 65. The present code therefore writes 65, 62, 60. The green pixel to its right has 60 and 80 beside it and 30 and 130 above and below, so it becomes 80, 72, 70.

Under the new code, row 1 has green in column 0, so `greenFirst` is true and the row's colour is Blue. The interior ends before column 3, and the pair loop runs once: `InterpolateInside<Blue, Green>` at column 1 and `InterpolateInside<Green, Blue>` at column 2. They form the same sums and write 65, 62, 60 and 80, 72, 70 at byte offsets 3 to 8 of the row. In row 2, which starts with red, `greenFirst` is false. Column 1 is then done alone as green, the pair loop does not run, and column 2 is the single coloured pixel at the end.

Narrow frames need care because the row is now cut into pieces. With a width of 2, `end` is 1 and no interior pixel is processed, so both columns of each row go through the checked path. With a width of 3, exactly one interior pixel is handled, either as the leading green one or as the trailing coloured one. Frames are stated to be at least 2 x 2, but output positions computed from `x` and `y` also mean that a one-pixel-wide row would just write the same three bytes twice and not run past its end.

The stride parameter of InterpolateInside becomes `std::ptrdiff_t`, because it is negated to reach the row above. That removes the casts around each upward access. The widening to unsigned stays, since up to four samples of 65535 are summed, and such a sum does not fit in 16 bits.

Callers notice nothing in the interface: MakePicture keeps its signature, and the decoder goes on passing its samples, table and picture. What a test should pin down is equality of bytes. I would compare MakePicture with a plain reference that averages the in-frame 3 x 3 neighbours, for all four patterns, with odd and even sizes from 2 x 2 up to about 7 x 7. Those sizes reach the leading green pixel, the pair loop and the trailing coloured pixel in both kinds of row. Samples at 65535 should be included to check the sums, and so should levels other than the defaults.

@@ -3,13 +3,14 @@
  * FillStretchTable then maps every 16-bit level to 8 bits once, and MakePicture looks every sample
  * up in that table, so the table must be filled before MakePicture. Mono samples give one channel,
  * three planes are interleaved into red, green and blue, and a mosaic goes through Demosaic.
- * Demosaic takes the unchecked InterpolateInside for interior pixels and the bounds-checked
- * InterpolateAnywhere on the border rows and columns.
+ * Demosaic takes the bounds-checked InterpolateAnywhere on the border rows and columns. The rest of
+ * each row goes through the unchecked InterpolateInsideRow, whose colours are settled once per row.
  */
 #include "platform/cameraframes/FramePicture.h"
 
 namespace {
 
+// The values are also the places of a pixel's three bytes in the picture, so their order must stay.
 enum Colour { Red = 0, Green = 1, Blue = 2 };
 
 // The colours of a mosaic's 2 x 2 cell, read row by row.
@@ -37,8 +38,10 @@
 int Mean(unsigned sum, unsigned count) { return static_cast<int>((sum + count / 2) / count); }
 
 // Any pixel, at the frame's edge too: the other colours from the neighbours inside the
-// frame. Frames are at least 2 x 2, so every colour has one.
-void InterpolateAnywhere(const CameraSamples& mosaic, const BayerCell& cell, int x, int y, int rgb[3])
+// frame. Frames are at least 2 x 2, so every colour has one. Writes the pixel's three stretched
+// bytes at out.
+void InterpolateAnywhere(const CameraSamples& mosaic, const BayerCell& cell, int x, int y,
+                         const StretchTable& table, std::uint8_t* out)
 {
     unsigned sums[3] = {0, 0, 0};
     unsigned counts[3] = {0, 0, 0};
@@ -55,36 +58,62 @@
             ++counts[colour];
         }
     for (int c = 0; c < 3; ++c)
-        rgb[c] = counts[c] ? Mean(sums[c], counts[c]) : 0;
+        out[c] = table[counts[c] ? Mean(sums[c], counts[c]) : 0];
     // Overwrites whatever mean its own colour got from the neighbours, because the pixel keeps its
     // measured value.
-    rgb[ColourAt(cell, x, y)] = mosaic.values[static_cast<std::size_t>(y) * mosaic.width + x];
-}
-
-// A pixel with all eight neighbours inside the frame: the same means, without the checks.
-void InterpolateInside(const std::uint16_t* at, std::size_t stride, Colour own, Colour across, int rgb[3])
+    out[ColourAt(cell, x, y)] = table[mosaic.values[static_cast<std::size_t>(y) * mosaic.width + x]];
+}
+
+// A pixel with all eight neighbours inside the frame: the same means, without the checks. Own is
+// the pixel's colour and Across the colour beside it in the row. Both are template arguments, so
+// that neither the branch nor the places of the bytes are worked out per pixel.
+template <Colour Own, Colour Across>
+void InterpolateInside(const std::uint16_t* at, std::ptrdiff_t stride, const StretchTable& table, std::uint8_t* out)
 {
     // Widened to unsigned so that the sum of four 16-bit samples, up to 4 x 65535, cannot wrap.
     const unsigned left = at[-1];
     const unsigned right = at[1];
-    const unsigned up = at[-static_cast<std::ptrdiff_t>(stride)];
+    const unsigned up = at[-stride];
     const unsigned down = at[stride];
-    rgb[own] = *at;
-    // For a green pixel, across is the colour at x + 1, which is this row's non-green colour. Red
-    // + Blue - across picks the other of the two, since Red is 0 and Blue is 2; for example,
-    // across = Red gives Blue.
-    if (own == Green) {
+    out[Own] = table[*at];
+    // For a green pixel, Across is the colour at x + 1, which is this row's non-green colour. Red
+    // + Blue - Across picks the other of the two, since Red is 0 and Blue is 2; for example,
+    // Across = Red gives Blue.
+    if constexpr (Own == Green) {
         // Its row's neighbours are of the colour across the row, its column's of the third.
-        rgb[across] = Mean(left + right, 2);
-        rgb[Red + Blue - across] = Mean(up + down, 2);
+        out[Across] = table[Mean(left + right, 2)];
+        out[Red + Blue - Across] = table[Mean(up + down, 2)];
     } else {
         // A red or blue pixel has green at its four sides and the opposite colour at its four
         // diagonal corners.
-        const unsigned corners = at[-static_cast<std::ptrdiff_t>(stride) - 1] +
-                                 at[-static_cast<std::ptrdiff_t>(stride) + 1] + at[stride - 1] + at[stride + 1];
-        rgb[Green] = Mean(left + right + up + down, 4);
-        rgb[Red + Blue - own] = Mean(corners, 4);
-    }
+        const unsigned corners = at[-stride - 1] + at[-stride + 1] + at[stride - 1] + at[stride + 1];
+        out[Green] = table[Mean(left + right + up + down, 4)];
+        out[Red + Blue - Own] = table[Mean(corners, 4)];
+    }
+}
+
+// Columns 1 to width - 2 of a row that is neither the first nor the last. RowColour is the red or
+// blue that alternates with green along the row, and greenFirst says that column 0 is green. Both
+// row and out point at column 0.
+template <Colour RowColour>
+void InterpolateInsideRow(const std::uint16_t* row, int width, bool greenFirst, const StretchTable& table,
+                          std::uint8_t* out)
+{
+    const std::ptrdiff_t stride = width;
+    const int end = width - 1;
+    int x = 1;
+    // When column 0 is not green, column 1 is. It goes alone, so that every pair below starts with
+    // RowColour.
+    if (!greenFirst && x < end) {
+        InterpolateInside<Green, RowColour>(row + x, stride, table, out + 3 * x);
+        ++x;
+    }
+    for (; x + 1 < end; x += 2) {
+        InterpolateInside<RowColour, Green>(row + x, stride, table, out + 3 * x);
+        InterpolateInside<Green, RowColour>(row + x + 1, stride, table, out + 3 * (x + 1));
+    }
+    if (x < end)
+        InterpolateInside<RowColour, Green>(row + x, stride, table, out + 3 * x);
 }
 
 // Writes width x height x 3 bytes in red, green, blue order, each passed through the table, so out
@@ -97,18 +126,23 @@
     const std::size_t stride = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
         // The first and last rows and columns lack some neighbours, so they take the checked path.
-        const bool edgeRow = y == 0 || y == height - 1;
+        std::uint8_t* rowOut = out + 3 * y * stride;
+        if (y == 0 || y == height - 1) {
+            for (int x = 0; x < width; ++x)
+                InterpolateAnywhere(mosaic, cell, x, y, table, rowOut + 3 * x);
+            continue;
+        }
+        InterpolateAnywhere(mosaic, cell, 0, y, table, rowOut);
+        InterpolateAnywhere(mosaic, cell, width - 1, y, table, rowOut + 3 * (width - 1));
+        // Green alternates with one other colour along the whole row, so one look at its first two
+        // columns settles the rest.
         const std::uint16_t* row = mosaic.values.data() + y * stride;
-        for (int x = 0; x < width; ++x) {
-            int rgb[3];
-            if (edgeRow || x == 0 || x == width - 1)
-                InterpolateAnywhere(mosaic, cell, x, y, rgb);
-            else
-                InterpolateInside(row + x, stride, ColourAt(cell, x, y), ColourAt(cell, x + 1, y), rgb);
-            *out++ = table[rgb[Red]];
-            *out++ = table[rgb[Green]];
-            *out++ = table[rgb[Blue]];
-        }
+        const bool greenFirst = ColourAt(cell, 0, y) == Green;
+        const Colour rowColour = ColourAt(cell, greenFirst ? 1 : 0, y);
+        if (rowColour == Red)
+            InterpolateInsideRow<Red>(row, width, greenFirst, table, rowOut);
+        else
+            InterpolateInsideRow<Blue>(row, width, greenFirst, table, rowOut);
     }
 }
 
